The append lock tests pass over several edge cases. After a rollback they check the second slot less closely than the first. The table of append runs has no run of a single append and no run whose first lock stays held. Please also cover a slot given back and then held, give-backs that end in a rollback, an appended slot locked again in the same transaction, refused lock requests, and slots past the initial room of the record bitmaps. A lock released after the commit should be available to another workstation. A leftover lock would block other users, so these cases matter.

These tests pin down one promise. A slot appended inside a transaction is locked in memory only, and at the end of the transaction that lock either disappears or becomes a byte in the data file. The ordinary path is well covered, so what I look for is the places where an implementation of this promise would most likely slip. Those are the ends of a run, a change of mind about a slot, and the edge of a bitmap.

The rollback test shows the first gap. After two appends and a rollback it checks IsRecordLocked for slots 1 and 2, but IsLockHeldInMemory only for slot 1, and it does not ask there whether a lock byte is held. If the rollback cleared the first in-memory mark and forgot the second, the assertions right after the rollback would still pass. Both slots deserve the same complete question.

I put that question into one fixture helper, ExpectNotLocked. It asks IsRecordLocked, IsLockHeldInMemory and ByteHeldForOthers, and then requires UnlockRecord to throw. The last part is useful because the header documents error 10242 for an unlock of a record that this table does not lock, so a second release must be refused. The three assertions it replaces in the rollback test are all contained in it, so no check is lost.

For the refusal I expect std::exception and not the specific code. The long-run test expects the same type when another workstation meets a held lock, so this keeps to the style already in use. Comparing the code 10242 would be stricter, but it would tie the helper to how errors carry their codes, and the question here is only whether a lock is left.

The second gap is in the case table. The rows around the insertion all use 150 appends, with held positions such as 40 and 150. A run of one append is the smallest possible run, and its first slot is also its last. If the end of a transaction handled a run as a range with an error of one at either end, 150 slots with a lock held at position 40 would not necessarily reveal it at the first slot.

I therefore add a row with one append whose lock is given back and a row with one append whose lock stays held. With one append and held position 1, the only slot of the run must end as a byte. With held position 0 it must end free. I also add a 150-append row with the first lock held, which mirrors the existing row for the last lock.

Two more rows combine conditions that the present rows test separately. The row for a slot given back unwritten ends in a commit, and so does the row that unlocks every record midway. A rollback has to clear those pending unlocks too, so each gets a rolled-back twin. A further row gives the first slot back unwritten, takes it again and keeps it. Its earlier give-back must not release the later lock, so the slot has to get its byte.

The same change of mind can happen after the record is written, for example when a program appends a record and then edits it before committing. That deserves a test of its own, because the table rows only repeat a lock before the write. The new test appends a slot with its unlock deferred, calls LockRecord on it again, and expects the lock to be still in memory with no byte. It then commits once with the lock given back and once with it still held.

As an example, take the pass with the lock held. The pass before it uses slot 1, so this one appends slot 2, whose first unlock is deferred, and then locks it again. After the commit I expect IsRecordLocked(2) and ByteHeldForOthers(2) to be true. An implementation that kept the stale deferred unlock would leave both false, and another user could then edit a record that this user believes is locked. Here that would fail at once.

Refused requests are the invalid-input side. The header says that LockRecord raises for record 0 and that UnlockRecord raises for a record this table does not lock. Inside a transaction I try both, using the slot directly after the last append for the unlock. Then I append again and check that the new slot is the expected one, that both slots are locked in memory without bytes, and that the commit frees both. A refused request must not disturb the locks around it.

The last new case concerns size. kTableBitmapRecords is 8192, and its comment says that the record bitmaps start with room for that many records. Runs of 150 appends in a fresh table probably stay well below that number, so slots beyond the initial room need a case of their own. I fill the table with 8190 records in one write, then append four slots in a transaction, which gives 8191, 8192, 8193 and 8194.

Those four slots lie on both sides of the limit whether the bitmap counts from 0 or from 1, so I need no assumption about its numbering. The last one, 8194, keeps its lock through the commit and must get its byte, and after its release all four must be free. I prefer this to a very long transaction, because 8190 separate appends would each take the write lock and would add running time without testing anything more about the boundary.

The end of the long-run test is also a little thin. Once the held lock is released, only the absence of the byte is checked. What a user cares about is that the other workstation, which was refused a moment earlier, now gets the record. I let the other table lock and unlock that slot before the existing byte check, which stays in place and now also confirms that the second release left nothing. ASSERT_NO_THROW is right here, because the following unlock makes no sense if the lock was refused.

I leave one situation out on purpose, namely a lock that is still held when the transaction rolls back. The comments I rely on promise a byte for a lock held at the end, but a rollback also removes the slot itself, so the right outcome is not clear enough to assert without checking the implementation first. The comment above the case table also has to change, because it speaks only of a long run and the table now includes runs of a single append.

@@ -17,6 +17,15 @@
 class AppendLockTest : public SharedTableTest {
  protected:
   bool ByteHeldForOthers(std::int32_t record) { return RecordByteHeldForOthers(FilePath("PERSONAL.DAT"), record); }
+
+  // No lock of the slot is left, in memory or as a byte, and so an unlock of
+  // it is refused.
+  void ExpectNotLocked(std::int32_t slot) {
+    EXPECT_FALSE(table_->IsRecordLocked(slot)) << slot;
+    EXPECT_FALSE(table_->IsLockHeldInMemory(slot)) << slot;
+    EXPECT_FALSE(ByteHeldForOthers(slot)) << slot;
+    EXPECT_THROW(table_->UnlockRecord(slot), std::exception) << slot;
+  }
 
   // An append the way a cursor makes it: the next slot locked, the record
   // written, the lock given back (deferred to the end of the transaction).
@@ -87,9 +96,8 @@
   Append();
   Append();
   database_->Rollback();
-  EXPECT_FALSE(table_->IsRecordLocked(1));
-  EXPECT_FALSE(table_->IsRecordLocked(2));
-  EXPECT_FALSE(table_->IsLockHeldInMemory(1));
+  ExpectNotLocked(1);
+  ExpectNotLocked(2);
   EXPECT_EQ(table_->GetRecordSlotCount(), 0);
 
   database_->StartTransaction();
@@ -128,7 +136,49 @@
   }
 }
 
-// A long run of appends, the way a bulk load in a transaction makes it, ends
+// A record appended and then edited in the same transaction is locked again
+// while its unlock is deferred: the lock stays in memory, and one still held
+// at the end gets its byte.
+TEST_F(AppendLockTest, AnAppendedSlotIsLockedAgainInItsTransaction) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "still held" : "given back");
+    database_->StartTransaction();
+    const std::int32_t slot = Append();
+    table_->LockRecord(slot);
+    EXPECT_TRUE(table_->IsRecordLocked(slot));
+    EXPECT_TRUE(table_->IsLockHeldInMemory(slot));
+    EXPECT_FALSE(ByteHeldForOthers(slot));
+    if (!held) table_->UnlockRecord(slot);
+    database_->Commit(true, false);
+    if (held) {
+      EXPECT_TRUE(table_->IsRecordLocked(slot));
+      EXPECT_TRUE(ByteHeldForOthers(slot));
+      table_->UnlockRecord(slot);
+    }
+    ExpectNotLocked(slot);
+  }
+}
+
+// A lock of record 0 and an unlock of a slot not locked are refused, and
+// leave the locks of the appended slots as they were.
+TEST_F(AppendLockTest, RefusedRequestsLeaveTheAppendLocksAlone) {
+  database_->StartTransaction();
+  const std::int32_t first = Append();
+  EXPECT_THROW(table_->LockRecord(0), std::exception);
+  EXPECT_THROW(table_->UnlockRecord(first + 1), std::exception);
+  EXPECT_FALSE(table_->IsRecordLocked(first + 1));
+  const std::int32_t second = Append();
+  EXPECT_EQ(second, first + 1);
+  for (const std::int32_t slot : {first, second}) {
+    EXPECT_TRUE(table_->IsLockHeldInMemory(slot)) << slot;
+    EXPECT_FALSE(ByteHeldForOthers(slot)) << slot;
+  }
+  database_->Commit(true, false);
+  ExpectNotLocked(first);
+  ExpectNotLocked(second);
+}
+
+// A run of appends, from a single one to the long run of a bulk load, ends
 // as every lock of it would one by one: after a commit or a rollback no slot
 // is locked here and another workstation can lock each one; a lock still
 // held at the end gets its byte; a slot given back unwritten is taken again;
@@ -150,6 +200,12 @@
       {"last lock held", 150, 150, false, false, false},
       {"slot given back unwritten", 150, 0, true, false, false},
       {"every record unlocked midway", 150, 0, false, true, false},
+      {"first lock held", 150, 1, false, false, false},
+      {"single append", 1, 0, false, false, false},
+      {"single append, lock held", 1, 1, false, false, false},
+      {"slot given back unwritten, then held", 150, 1, true, false, false},
+      {"slot given back unwritten, rolled back", 150, 0, true, false, true},
+      {"every record unlocked midway, rolled back", 150, 0, false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +252,36 @@
       ASSERT_NO_THROW(other->LockRecord(slot)) << slot;
       other->UnlockRecord(slot);
     }
-    if (held_slot != 0) table_->UnlockRecord(held_slot);
+    if (held_slot != 0) {
+      // Given back at last: the other workstation gets it now.
+      table_->UnlockRecord(held_slot);
+      ASSERT_NO_THROW(other->LockRecord(held_slot)) << held_slot;
+      other->UnlockRecord(held_slot);
+    }
     EXPECT_FALSE(ByteHeldForOthers(held_slot > 0 ? held_slot : slots.front()));
   }
+}
+
+// The record bitmaps start with room for kTableBitmapRecords records: slots
+// appended on both sides of that limit are locked and cleared alike.
+TEST_F(AppendLockTest, SlotsPastTheFirstRoomOfTheBitmapsAreLockedAlike) {
+  AppendUnderWriteLock(*table_, kTableBitmapRecords - 2);
+  database_->StartTransaction();
+  std::vector<std::int32_t> slots;
+  for (int i = 1; i <= 4; ++i) slots.push_back(Append(i != 4));
+  for (const std::int32_t slot : slots) {
+    EXPECT_TRUE(table_->IsRecordLocked(slot)) << slot;
+    EXPECT_TRUE(table_->IsLockHeldInMemory(slot)) << slot;
+    EXPECT_FALSE(ByteHeldForOthers(slot)) << slot;
+  }
+  database_->Commit(true, false);
+  // The last lock was not given back: it is a byte now.
+  const std::int32_t held = slots.back();
+  EXPECT_EQ(held, kTableBitmapRecords + 2);
+  EXPECT_TRUE(table_->IsRecordLocked(held));
+  EXPECT_TRUE(ByteHeldForOthers(held));
+  table_->UnlockRecord(held);
+  for (const std::int32_t slot : slots) ExpectNotLocked(slot);
 }
 
 }  // namespace perf_ins_append_locks_test
